On the operators page, pressing the disable button with no row selected does nothing and gives no explanation. Adding an operator with a blank name takes the typed passwords before anyone mentions the name. Both should promptly say what is missing, and the blank-name refusal should keep the passwords.

Two buttons handle a missing input badly. In disableSelected(), an empty result from selectedName() shares one condition with a missing MainDatabase, and both return silently, so an operator who forgot to select a row cannot tell that from a broken button. In add(), the name is trimmed but never examined before typedPassword() runs. That call empties both password fields, so a blank name is probably refused only later by the store, whose names are never empty, and by then both passwords have to be typed again.

I check each input at the top of its own slot, because only there is it known that nothing has been consumed or asked yet. Leaving the blank name to the store would still protect the accounts, but its answer comes after typedPassword(), too late to save the passwords. Moving typedPassword() later would not help either, since the store needs its result. For the disable button I split the combined condition, because the two causes need different treatment: a missing selection is something the operator can correct, so it gets a NoteAttention dialog. A missing database keeps its silent return.

Suppose the name is three spaces and both password fields hold "abc123". Today name becomes empty, typedPassword() still runs and the fields are emptied. With the check in place, the dialog asks for a name and "abc123" stays in both fields. With no row selected, disableSelected() returns without a dialog today; afterwards it shows one notice and never reaches the confirmation question. With a row selected, the question follows as before.

One order changes visibly: when the name and the passwords are all empty, the name is now mentioned first. A test should pin down that a blank name gives exactly one notice, leaves both password fields filled and creates no account. Another should press disable without a selection and expect one NoteAttention message, no AskAttention question and unchanged accounts.

@@ -147,6 +147,12 @@
 void OperatorsPage::add()
 {
     const QString name = m_name->text().trimmed();
+    // Checked before typedPassword(), which empties both password fields, so a missing name does
+    // not cost the operator the passwords already typed.
+    if (name.isEmpty()) {
+        m_state.ShowMessageDialog(NoteAttention, u("請先輸入新操作人員的名稱。"));
+        return;
+    }
     const Role role = Role(m_role->currentData().toInt());
     const QString pw = typedPassword();
     if (pw.isEmpty() || !m_state.MainDatabase) return;
@@ -197,8 +203,14 @@
 void OperatorsPage::disableSelected()
 {
     const QString name = selectedName();
-    // Nothing selected returns without a word, as does a missing database.
-    if (name.isEmpty() || !m_state.MainDatabase) return;
+    // The question below names the account, so without a selection there is nothing to ask about;
+    // the notice tells the operator what the button needs.
+    if (name.isEmpty()) {
+        m_state.ShowMessageDialog(NoteAttention, u("請先選取一位操作人員。"));
+        return;
+    }
+    // A missing database returns without a word.
+    if (!m_state.MainDatabase) return;
     // Declining the question leaves the account as it was.
     if (!m_state.ShowMessageDialog(AskAttention, u("確定要停用操作人員 %1 嗎？").arg(name))) return;
     if (const Status st = store().disable(name, entry("operator.disable", name)); !st) {
